When several timers end within one frame, their completion actions run in the order the timers were started, not the order they fell due. After a long frame, a 0.2 s timer can fire before a 0.1 s timer whose action was meant to cancel it. Completions within a frame should follow the moments at which they fell due, repeats of looping timers included, with ties in starting order. A timer cancelled or paused by an earlier action must not fire afterwards in that frame. It is fine for the frame's update callbacks to run before its completions.

Tick walks running_ by index and deals with each entry completely before it looks at the next one. It adds the frame's time, calls onUpdate, and then loops over every round that has ended, running onComplete each time. The order of completions across timers is therefore the order of running_, which is the order in which the timers were started. The moment at which each timer really fell due plays no part.

At a steady 60 frames a second this rarely shows, because two timers seldom end inside the same frame with a meaningful gap between them. It shows after a hitch, when a single Tick covers many frames' worth of time. The existing comment about a looping 0.1 s timer in a 0.25 s frame shows that such frames are meant to be caught up properly. The catching up is right for one timer alone and wrong between timers.

Take a 0.2 s one-shot started first and a 0.1 s one-shot started second, where the second one's action cancels the first. In one 0.25 s frame the present code advances the 0.2 s timer to 0.25, sees that it is due and runs its action. Only then does it reach the 0.1 s timer, whose Cancel finds nothing left to cancel. With short frames the 0.1 s timer fires first and the other one never fires, so the outcome depends on the frame rate.

Looping timers have the same problem. With a looping 0.1 s timer started before a 0.15 s one-shot, the 0.25 s frame gives loop, loop, one-shot today. On the clock the moments are 0.1, 0.15 and 0.2, so the right sequence is loop, one-shot, loop.

The cause is that advancing time and running completions share one pass. To choose the earliest completion I have to know how far every timer has come, so Tick needs two passes. The first one advances each running timer, calls its onUpdate and collects the entries with a finished round in a local vector. The second one repeatedly picks the entry that fell due earliest and runs one round of it. The 0.1 s loop then goes back among the candidates and competes again with its next round.

Sorting the due entries once would be simpler, but it is not enough. A looping timer can own several moments in one frame, and an action can cancel or pause an entry that is still waiting. Expanding every round into a sorted list would fill up with as many as 1000 items for one very short loop, and each would still need a check before it ran. Choosing again after every action covers both concerns. It costs a scan of the entries due in this frame, which I expect to be a handful.

Comparing moments needs a common scale, because a timer counts either dt or unscaledDt. Seconds past due on the two clocks are not comparable when the time scale is not 1. I therefore divide the overdue time by the frame's length on the timer's own clock, which gives the share of the frame that was left when the round ended. In the first example the 0.1 s timer has a share of 0.6 and the 0.2 s timer has 0.2, so the 0.1 s timer goes first and its Cancel takes effect. In the second example the shares are 0.6 for the loop, 0.4 for the one-shot and 0.2 for the loop's second round, and 0.05 s is carried over as before.

That division needs care when the step is zero, which happens to a scaled timer while dt is 0. Such a timer can still be due, for instance with a zero duration, and today it fires in that situation. It has to keep doing so, and I give it a share of 1, meaning that it was due when the frame began. A backlog left by the round limit gives shares above 1, which correctly places it ahead of anything that ended during the frame.

Ties must not be decided by rounding noise. Three rounds of 0.1f and one round of 0.3f differ by several billionths of a second, and today such timers run in starting order. I compare shares with a tolerance of 1e-4 of a frame, which is about 1.7e-6 s at 60 frames a second and so close to TIME_EPSILON. The scan keeps the first candidate unless a later one is earlier by more than that, and the candidates are collected in running_ order, so ties keep the starting order.

The limits on rounds have to survive the restructuring. The counter that is now local to the inner loop becomes a field of the entry, reset whenever the entry is advanced, because rounds of different timers are interleaved. The rule that a zero duration fires once a frame becomes a limit of 1 in place of MAX_ROUNDS_PER_FRAME. The state still changes before the action runs, so IsDone remains true inside a one-shot's own completion.

Pause deserves the same treatment as Cancel. At present a looping timer that pauses itself in its completion still runs the other rounds of that frame, because the loop only checks Alive. In the new selection a paused entry is passed over. The time it has already counted stays in elapsed, so the held rounds follow after Resume. Trimming that time to the moment of the pause would be more exact, but nothing is lost this way, and it matches how time beyond the round limit is kept.

One side effect is visible to callers. All onUpdate calls of a frame now come before any completion of that frame, whereas today an earlier timer's completion can cancel a later timer before its update. Elapsed and Remaining, read inside a completion, also show every counted timer already advanced. A paused timer that a completion resumes starts counting on the next frame, whichever of the two was started first. I think this is easier to reason about than a result that depends on position in the list.

Entry pointers stay usable across both passes, since nothing is reaped between the two Reap calls and each entry is its own heap object. A timer started by an action is not among the candidates, so it still begins counting on the next frame. The header leaves TimerManager's members fixed, so the new state and helpers go into Entry, which is defined here, and the due list can be a local that allocates only when something is due.

Tests should pin down the cancel example in one 0.25 s frame with the longer timer started first, and the interleaving of the 0.1 s loop with the 0.15 s one-shot. Two timers of equal duration should fire in starting order, and a loop that pauses itself should fire once in a long frame and go on after Resume. A real-time and a scaled timer ending in the same frame at a time scale of 0.5 would check the common scale. The comment above Cancel also has to change, since the mark is now checked before each action.

@@ -4,6 +4,9 @@
  * its calls look the entry up through the current engine. Finishing, cancelling or losing the
  * owner only makes an entry count as dead. Reap, at both ends of Tick, unlists it and frees the
  * slot, so callbacks can start or cancel timers in mid-pass.
+ *
+ * Tick first advances every timer and then runs the completions in the order in which they fell
+ * due within the frame, so a long frame gives the same sequence as many short ones.
  */
 #include "host/Timer.h"
 
@@ -19,6 +22,9 @@
 constexpr double TIME_EPSILON = 1e-6;
 // A looping timer shorter than a frame fires at most this often in one frame.
 constexpr int MAX_ROUNDS_PER_FRAME = 1000;
+// Rounds that end within this share of a frame of each other count as simultaneous, so float
+// rounding does not decide which of them goes first.
+constexpr double SAME_MOMENT = 1e-4;
 // Serials count across engines, so a handle kept from an earlier engine never matches.
 uint64_t g_lastSerial = 0;
 
@@ -49,6 +55,23 @@
     int64_t bornFrame = 0;
     bool paused = false;
     bool done = false;
+    // The frame being played: its length on this timer's clock and the rounds fired in it.
+    double step = 0;
+    int rounds = 0;
+
+    // Whether a round has ended that may still fire in this frame. A zero duration is always used
+    // up, so it gets a single round a frame.
+    bool RoundEnded() const {
+        const int limit = settings.duration > 0 ? MAX_ROUNDS_PER_FRAME : 1;
+        return !paused && rounds < limit && elapsed + TIME_EPSILON >= settings.duration;
+    }
+
+    // The share of the frame that was left when the round ended: 0 at the frame's end, 1 at its
+    // start, more for a backlog. A share compares scaled timers with real-time ones. When the
+    // timer's clock stands still, the round was over before the frame began.
+    double ShareLeft() const {
+        return step > 0 ? (elapsed - settings.duration) / step : 1.0;
+    }
 };
 
 TimerManager::TimerManager() = default;
@@ -108,6 +131,8 @@
     const int64_t frame = engine ? engine->frameCount() : 0;
     // Timers registered during this pass first count next frame.
     const size_t n = running_.size();
+    // Timers with a round that ended in this frame, in starting order.
+    std::vector<Entry*> due;
     // By index, because a callback that registers a timer can reallocate running_.
     for (size_t i = 0; i < n; ++i) {
         Entry* e = running_[i];
@@ -116,26 +141,38 @@
             continue;
         }
         if (e->paused || e->bornFrame == frame) continue;
-        e->elapsed += e->settings.useRealTime ? unscaledDt : dt;
-        const double d = e->settings.duration;
+        e->step = e->settings.useRealTime ? unscaledDt : dt;
+        e->rounds = 0;
+        e->elapsed += e->step;
         if (e->settings.onUpdate) {
-            Guarded("update", [&] { e->settings.onUpdate(float(std::min(e->elapsed, d))); });
-            if (!Alive(*e)) continue;
-        }
-        // A looping 0.1 s timer in a 0.25 s frame fires at 0.25 and 0.15, then carries 0.05 over.
-        // Time left when the round limit is hit stays in elapsed too.
-        for (int round = 0; e->elapsed + TIME_EPSILON >= d && round < MAX_ROUNDS_PER_FRAME; ++round) {
-            // State changes before the action runs, so IsDone is already true inside a one-shot's
-            // completion.
-            if (!e->settings.looping)
-                e->done = true;
-            else
-                e->elapsed = std::max(0.0, e->elapsed - d);
-            if (e->settings.onComplete) Guarded("completion", [&] { e->settings.onComplete(); });
-            // With zero duration the loop condition stays true; without this break a looping timer
-            // would fire 1000 times a frame instead of once.
-            if (!Alive(*e) || d <= 0) break;
-        }
+            const double shown = std::min(e->elapsed, double(e->settings.duration));
+            Guarded("update", [&] { e->settings.onUpdate(float(shown)); });
+        }
+        if (Alive(*e) && e->RoundEnded()) due.push_back(e);
+    }
+    // Chosen afresh after every action, because an action can cancel or pause a timer that is
+    // still waiting, and a looping timer comes back with its next round.
+    const auto earliest = [&]() -> Entry* {
+        Entry* best = nullptr;
+        for (Entry* e : due) {
+            if (!Alive(*e) || !e->RoundEnded()) continue;
+            // On a tie the timer started first stays chosen.
+            if (!best || e->ShareLeft() > best->ShareLeft() + SAME_MOMENT) best = e;
+        }
+        return best;
+    };
+    // A looping 0.1 s timer in a 0.25 s frame fires with 0.25 and 0.15 elapsed, then carries 0.05
+    // over; a 0.15 s timer fires between the two. Time left when the round limit is hit stays in
+    // elapsed too.
+    while (Entry* e = earliest()) {
+        ++e->rounds;
+        // State changes before the action runs, so IsDone is already true inside a one-shot's
+        // completion.
+        if (!e->settings.looping)
+            e->done = true;
+        else
+            e->elapsed = std::max(0.0, e->elapsed - e->settings.duration);
+        if (e->settings.onComplete) Guarded("completion", [&] { e->settings.onComplete(); });
     }
     Reap();
 }
@@ -185,13 +222,15 @@
         TimerSpec{duration, std::move(onComplete), std::move(onUpdate), looping, useRealTime, owner});
 }
 
-// Only marks the entry. Tick checks the mark after each action, so a looping timer can stop itself
-// from its own callback.
+// Only marks the entry. Tick checks the mark before each completion, so a looping timer can stop
+// itself from its own callback, and an action can stop a timer that falls due later in the frame.
 void Timer::Cancel() {
     TimerManager* m = Manager();
     if (auto* e = m ? m->Resolve(*this) : nullptr) e->done = true;
 }
 
+// Also holds back rounds that have ended but not fired yet in the frame being played. The time
+// already counted stays in elapsed, so they follow once the timer is resumed.
 void Timer::Pause() {
     TimerManager* m = Manager();
     if (auto* e = m ? m->Resolve(*this) : nullptr) e->paused = true;
